board-sim cannot describe a PCH sideband mailbox that answers late or reports a bad completion, so the modules' handling of one cannot be tried from the command line. Add --mailbox-busy-before, --mailbox-busy-after (busy status reads, bounded) and --mailbox-status (0 to 3), with help.

The option rows for the PCH stop at --pch-id, which stores LpcDeviceId. BoardConfig also carries MailboxBusyBeforeMessage, MailboxBusyAfterStart and MailboxCompletionStatus, and all three default to 0. No row sets them here, and the help goes straight from --pch-id to --setup. A command line therefore cannot ask for a slow or failing mailbox, although the board description already has a place for one.

Each of the three settings is a single bounded number, so a Number row with a small store function fits, just as it does for --pch-id. One combined option with sub-settings would need its own handler and its own messages for no gain. I place the rows directly after --pch-id, because they describe the same chip, and the help entries go in the same position.

The limits need some thought. The completion status is a two-bit value, so its maximum is 3. The busy counts are 32-bit fields, but 0xFFFFFFFF means a mailbox that stays busy for ever, and the BoardConfig comment warns that every poll is an emulator callback and asks for small counts. I cap both counts at 100000, which leaves room for a visible delay and keeps the never-ending value out. The bound is inclusive, because ParseNumber accepts its maximum, and it also means the cast to uint32_t loses nothing.

Today --mailbox-status 2 matches no row, so it is probably refused as an unknown option; with the new row it stores 2 in MailboxCompletionStatus. --mailbox-status 4 is over the limit and is refused with the text "a completion status (0 to 3)". A test should pin down that each option reaches its own field, that 100000 is accepted and 100001 refused for both counts, and that the fields stay 0 on the built-in board when the options are absent. Whether the boot layer passes the three fields on to VirtualBoard still has to be checked, but its setters for them exist.

@@ -550,6 +550,16 @@
            [](BoardConfig &b, uint64_t n) { b.BoardRevision = static_cast<uint8_t>(n); }),
     Number("--pch-id", 0xFFFF, "a 16-bit device id",
            [](BoardConfig &b, uint64_t n) { b.LpcDeviceId = static_cast<uint16_t>(n); }),
+    // The busy counts are kept far below sim::kNever: each status read is an emulator callback, and
+    // a mailbox that never answers would be polled without end.
+    Number("--mailbox-busy-before", 100000, "a count of busy reads (0 to 100000)",
+           [](BoardConfig &b, uint64_t n) {
+             b.MailboxBusyBeforeMessage = static_cast<uint32_t>(n);
+           }),
+    Number("--mailbox-busy-after", 100000, "a count of busy reads (0 to 100000)",
+           [](BoardConfig &b, uint64_t n) { b.MailboxBusyAfterStart = static_cast<uint32_t>(n); }),
+    Number("--mailbox-status", 3, "a completion status (0 to 3)",
+           [](BoardConfig &b, uint64_t n) { b.MailboxCompletionStatus = static_cast<uint8_t>(n); }),
     {"--setup", &Parser::Setup},
     {"--std-defaults", &Parser::StdDefaults},
     {"--board", &Parser::Board},
@@ -765,6 +775,11 @@
   --board-type N            strap-wired board type, 0 to 7 (1 is the panel variant)
   --revision N              strap-wired board revision, 0 to 3
   --pch-id ID               LPC bridge device id (picks the PCH series)
+  --mailbox-busy-before N   status reads of the PCH's sideband mailbox that still show busy
+                            before it is first free, 0 to 100000
+  --mailbox-busy-after N    status reads that still show busy after a message is started,
+                            0 to 100000
+  --mailbox-status N        the completion status of the mailbox's messages, 0 to 3
   --setup OFFSET=VALUE      set a byte of the live Setup variable (repeatable)
   --std-defaults FILE       use FILE's bytes as the StdDefaults variable, as they are (format
                             below; at most 16 MiB, a larger file is refused with its size);
